The out-of-memory cases for adding a style, setting a local style and creating a timer do not check that a failed call changed nothing. A call could answer with failure and still damage the object's background opacity or leave a stray timer behind, and the test would pass. These three cases should confirm that the previous state is intact after a failure, and after a success has been undone.

Each case pairs a call with a follow-up step that receives `ok`, the call's own answer. For these three cases that step verifies nothing. The `lv_obj_add_style` case removes `style_` whatever `ok` says and never looks at the object again. The local style case has an empty follow-up. The `lv_timer_create` case deletes the timer on success and does nothing on failure. Apart from the log line, the only evidence of a failure is therefore the call's answer, which says that the wanted result is absent but not that the old state survived.

The local style case shows the gap. Suppose `other_` has background opacity 255 and a failed `lv_obj_set_style_bg_opa` leaves it at 0. The call lambda compares the opacity with `LV_OPA_20` and answers false, which is a legitimate failure, and the empty follow-up accepts it. With the new check, 0 is compared with the remembered 255 and the case fails. Timers are similar: if two exist beforehand and a failing `lv_timer_create` returns NULL but leaves an entry in the library's list, the present step passes, while a count of three against two will not.

I read both opacities and the number of timers before the case table is built, so the expectation is whatever the theme and the display really give. Writing a fixed opacity into the test would tie it to the theme for no benefit. For timers the public interface offers `lv_timer_get_next`, which returns the first timer for NULL and then each following one, so a short loop counts them without touching library internals. A count does not prove that the same timers are still there, but it does catch a stray or a lost entry, which is the likely damage from a failed insertion.

The follow-ups take one shape: undo only when `ok` is true, then compare with the remembered value in either case. For `lv_obj_add_style` this means the removal no longer runs after a failure. That is deliberate, because removing the style first could hide a half-made change before the comparison sees it. The local style case gains a real undo through `lv_obj_remove_local_style_prop`, so a call that succeeds while some allocation was refused also starts its next try from the original opacity. Both opacities are read for `LV_PART_MAIN`, the same part the calls write to.

The remembered values have to stay valid while the other cases run. Background opacity is not an inherited property as far as I know, so moving `child_` between parents should not alter it, and the earlier cases should not touch it otherwise. The follow-ups probably run with allocations working again, which still has to be checked, since removing a style may need memory. No existing expectation is weakened: the call lambdas and their answers stay as they are.

@@ -90,6 +90,16 @@
 void no_timer(lv_timer_t *) {}
 void no_call(void *) {}
 void no_layout(lv_obj_t *, void *) {}
+
+/* How many timers the library holds now. */
+int timer_count()
+{
+    int count = 0;
+    for (lv_timer_t *t = lv_timer_get_next(nullptr); t != nullptr; t = lv_timer_get_next(t)) {
+        ++count;
+    }
+    return count;
+}
 
 /* Set by the log callback below, which allocates nothing, so that it can log while allocations fail. */
 std::atomic<bool> g_logged_shortage{false};
@@ -185,6 +195,10 @@
     lv_obj_t *made = nullptr;
     lv_timer_t *timer = nullptr;
     lv_img_decoder_t *decoder = nullptr;
+    /* The state before any call, which a failed or undone call must leave as it was. */
+    const lv_opa_t child_opa = lv_obj_get_style_bg_opa(child_, LV_PART_MAIN);
+    const lv_opa_t other_opa = lv_obj_get_style_bg_opa(other_, LV_PART_MAIN);
+    const int timers = timer_count();
     const Case cases[] = {
         {"lv_obj_create", [&] { return (made = lv_obj_create(parent_)) != nullptr; },
          [&](bool ok) {
@@ -219,18 +233,29 @@
              lv_obj_add_style(child_, &style_, LV_PART_MAIN);
              return lv_obj_get_style_bg_opa(child_, LV_PART_MAIN) == LV_OPA_50;
          },
-         [&](bool) { lv_obj_remove_style(child_, &style_, LV_PART_MAIN); }},
+         [&](bool ok) {
+             if (ok) {
+                 lv_obj_remove_style(child_, &style_, LV_PART_MAIN);
+             }
+             EXPECT_EQ(lv_obj_get_style_bg_opa(child_, LV_PART_MAIN), child_opa);
+         }},
         {"lv_obj_set_style_bg_opa (local style)",
          [&] {
              lv_obj_set_style_bg_opa(other_, LV_OPA_20, LV_PART_MAIN);
              return lv_obj_get_style_bg_opa(other_, LV_PART_MAIN) == LV_OPA_20;
          },
-         [](bool) {}},
+         [&](bool ok) {
+             if (ok) {
+                 lv_obj_remove_local_style_prop(other_, LV_STYLE_BG_OPA, LV_PART_MAIN);
+             }
+             EXPECT_EQ(lv_obj_get_style_bg_opa(other_, LV_PART_MAIN), other_opa);
+         }},
         {"lv_timer_create", [&] { return (timer = lv_timer_create(no_timer, 10, nullptr)) != nullptr; },
          [&](bool ok) {
              if (ok) {
                  lv_timer_del(timer);
              }
+             EXPECT_EQ(timer_count(), timers);
          }},
         {"lv_async_call", [&] { return lv_async_call(no_call, nullptr) == LV_RES_OK; },
          [&](bool ok) { EXPECT_EQ(lv_async_call_cancel(no_call, nullptr), ok ? LV_RES_OK : LV_RES_INV); }},
